Clip rectangles that cover no area, such as two nested clips that do not overlap, can still let through a strip one pixel wide when their edges fall between output pixels. Drawing under an empty clip should leave no pixels, so hidden content does not leak at the edge.

`intersect` gives disjoint rectangles a width or height of zero, placed at the larger of the two lower edges, so the empty result keeps a position. `applyClip` then turns that rectangle into output pixels by taking `floor` of the lower edge and `ceil` of the upper edge. That suits a rectangle with area, because neighbouring clips then leave no gap. With zero width both edges are the same number, and if that number is fractional, `floor` and `ceil` land one pixel apart. The empty clip becomes a strip that can be drawn into. `ScrollView` pushes its view rectangle in world space, so nested or scrolled views probably reach such positions easily.

Take a horizontal scale of 1.5 with a clip of `Rect(0, 0, 100, 100)` and `Rect(101, 0, 50, 100)` nested inside it. The intersection starts at x 101 with width 0, and 101 * 1.5 is 151.5, so `left` is 151 and `right` is 152 today: a column one pixel wide, as tall as the shared y range. With the change, `right` is set back to 151 and `bottom` to `top`, so the box holds no pixels. At scale 1, an empty clip at x 100 already gives 100 for both edges, which is why the fault only shows at fractional positions.

I keep rounding outwards, since rounding inwards would bring back the gaps the comment warns about. The decision belongs on the design-space rectangle, before rounding loses the information: a box one pixel wide may come from an empty clip or from a real one half a unit wide. A small `isEmpty` next to `intersect` compares the derived edges, so it also covers a negative size, which `Rect` does not normalise. Collapsing the rounded box instead of returning early lets it go on to the software `setClip` call or the SDL path in the usual way. SDL needs care with empty clip rectangles, so I still have to check that a zero-sized box is handled there; an integer-aligned empty clip produces one already.

A test should push two disjoint clips whose shared edge is fractional, for example `Rect(0, 0, 100, 100)` and then `Rect(100.5f, 0, 50, 100)` on an offscreen target at scale 1, draw a quad over the area and expect column 100 to keep the clear colour. The same should hold for clips that miss each other vertically. A counterpart with a real clip from x 100.25 to 100.75 should still open column 100, because that rectangle has area and its rounding is unchanged.

@@ -28,6 +28,12 @@
     float maxX = std::min(a.getMaxX(), b.getMaxX());
     float maxY = std::min(a.getMaxY(), b.getMaxY());
     return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+}
+
+// True when the rectangle covers no area, which is what intersect gives for two that don't overlap.
+// A negative size counts as empty too.
+bool isEmpty(const Rect& r) {
+    return r.getMaxX() <= r.getMinX() || r.getMaxY() <= r.getMinY();
 }
 
 } // namespace
@@ -262,13 +268,19 @@
         return;
     }
     const Rect& r = m_clipStack.back();
-    // Round outwards so adjacent clip areas leave no gap.
+    // Round outwards so adjacent clip areas leave no gap. An empty area must not grow this way; it
+    // is collapsed again below.
     int left = static_cast<int>(std::floor(r.getMinX() * m_scaleX));
     int right = static_cast<int>(std::ceil(r.getMaxX() * m_scaleX));
     // The y flip makes the rectangle's upper edge the top. At scale 1.5 and height 1080, y
     // 100..201 gives top floor(778.5) = 778 and bottom 930.
     int top = static_cast<int>(std::floor(m_outputHeight - r.getMaxY() * m_scaleY));
     int bottom = static_cast<int>(std::ceil(m_outputHeight - r.getMinY() * m_scaleY));
+    if (isEmpty(r)) {
+        // Both edges at 151.5 round to 151 and 152, which would open a strip one pixel wide.
+        right = left;
+        bottom = top;
+    }
     if (m_software) {
         m_rasterizer.setClip(left, top, right, bottom);
         return;
